The *.inf writer gives no sign when a configuration holds something it cannot write properly. An unknown code for the mode flag, report switch, configuration method, work mode or unit-identifier use loses its value and line end. An unknown IP mode becomes static, and a background file can name a product that does not match its model code. Please have each such case reported on standard error, with the setting and the code it held, so that an odd file can be explained. The file's bytes must stay as they are, regular configurations must stay silent, and no configuration texts may be printed.

WriteInf turns a configuration into bytes and returns them, and that return value is its only output. When a code in the configuration is outside the known range, the file comes out irregular and nothing says why. Someone looking at such a file has to work backwards from a missing value to the field that caused it, and the offending number is already gone by then.

There are three kinds of silent deviation. The first is in CodedLine, which returns the text for 0, the text for 1, and an empty string for any other code. Because the line end is part of the returned text, an unknown code drops both the value and the line end. The file format documents this behaviour, so I must not change it, but it is exactly the moment when a message is useful.

The second is in IpModeLine. It tests for 1 and 2 and gives every other number the static text. That is right for 0, but a 5 is written as static too, and this line looks perfectly normal in the file. The third is the product name in a background file. It always comes from one fixed model entry, while the model code below it comes from m_nModelCode, so the two lines can disagree. The comment there says this is deliberate, which again means I report it and leave it alone.

An unknown code also has consequences beyond its own line. The background flag is true only when header.mode equals kBackgroundMode, so an unknown mode skips the background content as well. The report lines depend on m_nEnable being exactly 1, the work mode parameters on m_nWorkMode being 0 or 1, and the unit identifier on m_nUnitIdMode being 1. A useful message has to mention these lost lines, because their absence is often what a person notices first. For this reason I describe each coded setting with a small CodedSetting constant that holds its name and the lines that go with it. The configuration method has no such lines, so its second member is null.

Take header.mode 2 with model code 148206. Today the flag label and its two TABs are followed directly by the model code label, two TABs and 148206, all on one line, and nothing else is said. With the change those bytes are identical, and standard error receives "inf writer: mode 2, model code 148206", followed by an indented line: "configuration mode flag 2 is unknown: value and line end left out, and also the background lines".

As a second example, take a background configuration with m_nIPMode 5 and m_nModelCode 0, and everything else regular. Today the file has the fixed product name, a model code of 0 and the static text for the IP mode, which all look like ordinary values. Afterwards the file is the same, and the log has two notes under its heading. One says that the product name is that of model code 148206, not of the file's model code 0. The other says that IP mode 5 is unknown and is written as static.

The obvious alternative is to return the findings to the caller, either through an extra parameter or inside InfHeader. That would alter the declared interface, and the command line, the window's save flows and the tests all call WriteInf with its present three arguments. Throwing an exception or refusing to write would be worse, since a save that works today would start to fail. A message on std::clog needs nothing from the callers and leaves the return value alone. It goes to standard error, so it does not mix with file text that a command-line program may print on standard output.

I could also print each message where it arises. The disadvantage is that WriteInf does not know the path of the file, so a lone "work mode 4 is unknown" says little when several files are saved in a row. I prefer to collect the notes in a WriteNotes object and print them in one insertion at the end, under a heading with the mode and the model code. That keeps the notes of one file together and gives them some context. If there are no notes, Print returns before it touches the stream, so a regular configuration produces no output.

The messages must not contain texts from the configuration. The passwords are among those texts, and the others are GBK bytes that would be unreadable on most terminals. The labels from the text table have the same encoding problem, so I name the settings in plain English instead of reusing FileText. The integers themselves are harmless and are the facts that a reader needs.

Only settings that are actually written should be reported. A user configuration may carry a strange m_nWorkMode, but WriteBackgroundParameters is not called for it, so the file is not affected and no note is due. Likewise the unit-identifier code is only examined inside the branch for work mode 1. Putting the check inside CodedLine gives this for free, because the function runs only when its line is being written. The product name check sits in the existing background block for the same reason.

The comparison of model codes needs some care with types, because m_nModelCode is an int while the model table uses std::uint32_t. I cast the configuration's code to std::uint32_t for the comparison, and print the int as it is held, so that a negative value appears as the negative number. The product name line keeps its lookup. I only bind the entry to a reference so that its name and its code come from the same place.

A test should pin down the silence as well as the messages. With every code in its known range and a matching model code, both a user and a background file should leave standard error empty. Each of the five coded settings should then be given a 2, and the captured text should contain its name and that number. IP mode 0 must give no note, while 3 and -1 must. The returned bytes for the unknown codes should still be compared with today's, including the background file with an unknown work mode, which ends after that label's two TABs.

One side effect remains. The fuzz target and any unit test that feeds in unknown codes will probably print these notes too, and that makes their output longer without affecting their results. A command-line test that expects an empty standard error for an irregular configuration would notice the difference, and that still has to be checked. I accept this, since an irregular configuration is precisely the case that is meant to be heard.

@@ -1,4 +1,7 @@
 #include "model/inf_writer.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "model/gateway_record_text.h"
 #include "res/text_ids.h"
@@ -42,33 +45,80 @@
     std::string out_;
 };
 
-// A coded value and its line end, or nothing for an unknown code.
-std::string CodedLine(int code, const std::string& zero, const std::string& one) {
+// A coded setting as the notes below name it, and the lines that are left out
+// along with its value when the code is unknown (null when there are none).
+struct CodedSetting {
+    const char* name;
+    const char* dependents;
+};
+
+constexpr CodedSetting kFlagSetting{"configuration mode flag", "background lines"};
+constexpr CodedSetting kReportSwitchSetting{"report switch", "report address, port and period"};
+constexpr CodedSetting kConfigMethodSetting{"configuration method", nullptr};
+constexpr CodedSetting kWorkModeSetting{"work mode", "work mode parameters"};
+constexpr CodedSetting kUnitIdUseSetting{"unit identifier use", "unit identifier"};
+
+// Collects what is irregular about the file being written and prints it to
+// the standard log stream in one piece. The notes hold codes only, never the
+// texts of the configuration: those are GBK, and the passwords are among them.
+class WriteNotes {
+public:
+    void Add(const std::string& note) { notes_ += "  " + note + "\n"; }
+
+    void UnknownCode(const CodedSetting& setting, int code) {
+        std::string note = std::string(setting.name) + " " + std::to_string(code) +
+                           " is unknown: value and line end left out";
+        if (setting.dependents != nullptr) {
+            note += std::string(", and also the ") + setting.dependents;
+        }
+        Add(note);
+    }
+
+    // Prints the notes under a heading; nothing when there are none.
+    void Print(int mode, int modelCode) const {
+        if (notes_.empty()) return;
+        std::clog << "inf writer: mode " + std::to_string(mode) + ", model code " +
+                         std::to_string(modelCode) + "\n" + notes_
+                  << std::flush;
+    }
+
+private:
+    std::string notes_;
+};
+
+// A coded value and its line end, or nothing (and a note) for an unknown code.
+std::string CodedLine(WriteNotes& notes, const CodedSetting& setting, int code,
+                      const std::string& zero, const std::string& one) {
     if (code == 0) return zero + "\n";
     if (code == 1) return one + "\n";
+    notes.UnknownCode(setting, code);
     return {};
 }
 
-std::string IpModeLine(int ipMode) {
+std::string IpModeLine(WriteNotes& notes, int ipMode) {
     if (ipMode == 1) return "DHCP\n";
     if (ipMode == 2) return "BOOTP\n";
+    if (ipMode != 0) {
+        notes.Add("IP mode " + std::to_string(ipMode) + " is unknown: written as static");
+    }
     return FileText(text::kInfStaticValue);  // "静态配置" with its line end
 }
 
-void WriteBackgroundParameters(LineWriter& out, const CParameter& parameter) {
+void WriteBackgroundParameters(LineWriter& out, WriteNotes& notes, const CParameter& parameter) {
     out.Coded(text::kInfConfigMethodLabel,
-              CodedLine(parameter.m_nConfigMethod, FileText(text::kInfPcSoftwareValue),
-                        FileText(text::kInfUartValue)));
+              CodedLine(notes, kConfigMethodSetting, parameter.m_nConfigMethod,
+                        FileText(text::kInfPcSoftwareValue), FileText(text::kInfUartValue)));
     out.Coded(text::kInfWorkModeLabel,
-              CodedLine(parameter.m_nWorkMode, FileText(text::kInfRtuModeValue),
-                        FileText(text::kInfCustomModeValue)));
+              CodedLine(notes, kWorkModeSetting, parameter.m_nWorkMode,
+                        FileText(text::kInfRtuModeValue), FileText(text::kInfCustomModeValue)));
     if (parameter.m_nWorkMode == 0) {
         out.Entry(text::kInfResponseTimeoutLabel, parameter.m_strValue1);
         out.Entry(text::kInfFrameIntervalLabel, parameter.m_strValue2);
     } else if (parameter.m_nWorkMode == 1) {
         out.Entry(text::kInfInputBytesLabel, parameter.m_strValue1);
         out.Entry(text::kInfOutputBytesLabel, parameter.m_strValue3);
-        out.Coded(text::kInfIgnoreUnitIdLabel, CodedLine(parameter.m_nUnitIdMode, "yes", "no"));
+        out.Coded(text::kInfIgnoreUnitIdLabel,
+                  CodedLine(notes, kUnitIdUseSetting, parameter.m_nUnitIdMode, "yes", "no"));
         if (parameter.m_nUnitIdMode == 1) out.Entry(text::kInfUnitIdLabel, parameter.m_strValue2);
     }
 }
@@ -80,14 +130,21 @@
     const bool background = header.mode == kBackgroundMode;
     const CEthernet& ethernet = configuration.m_ethernet;
     LineWriter out;
+    WriteNotes notes;
 
-    out.Coded(text::kInfFlagLabel, CodedLine(header.mode, FileText(text::kInfUserModeValue),
-                                             FileText(text::kInfBackgroundModeValue)));
+    out.Coded(text::kInfFlagLabel,
+              CodedLine(notes, kFlagSetting, header.mode, FileText(text::kInfUserModeValue),
+                        FileText(text::kInfBackgroundModeValue)));
     if (background) {
         // Every file names the model this utility configures, whatever code
-        // the configuration carries.
-        out.Entry(text::kInfProductNameLabel,
-                  std::string(FindGatewayModel(kModelCodeKvr640Slim)->name));
+        // the configuration carries; a different code is only noted.
+        const GatewayModel& named = *FindGatewayModel(kModelCodeKvr640Slim);
+        out.Entry(text::kInfProductNameLabel, std::string(named.name));
+        if (static_cast<std::uint32_t>(configuration.m_nModelCode) != named.code) {
+            notes.Add("product name is that of model code " + std::to_string(named.code) +
+                      ", not of the file's model code " +
+                      std::to_string(configuration.m_nModelCode));
+        }
     }
     out.Entry(text::kInfModelCodeLabel, std::to_string(configuration.m_nModelCode));
     out.Entry(text::kInfFirmwareLabel, header.firmware);
@@ -95,7 +152,7 @@
     out.Raw("\n");
 
     out.Raw(FileText(text::kInfNetworkNameLabel) + header.networkName + "\n");
-    out.Raw(FileText(text::kInfIpModeLabel) + IpModeLine(ethernet.m_nIPMode));
+    out.Raw(FileText(text::kInfIpModeLabel) + IpModeLine(notes, ethernet.m_nIPMode));
     out.Raw(FileText(text::kInfIpLabel) + ethernet.m_strIP + "\n");
     out.Raw(FileText(text::kInfMaskLabel) + ethernet.m_strMask + "\n");
     out.Raw(FileText(text::kInfGatewayLabel) + ethernet.m_strGateway + "\n");
@@ -110,7 +167,8 @@
     out.Raw("\n");
 
     const IPReport& report = configuration.m_ipReport;
-    out.Coded(text::kInfReportSwitchLabel, CodedLine(report.m_nEnable, "closed", "open"));
+    out.Coded(text::kInfReportSwitchLabel,
+              CodedLine(notes, kReportSwitchSetting, report.m_nEnable, "closed", "open"));
     if (report.m_nEnable == 1) {
         out.Entry(text::kInfReportIpLabel, report.m_strIP);
         out.Entry(text::kInfReportPortLabel, std::to_string(report.m_nPort));
@@ -118,7 +176,8 @@
     }
     out.Raw("\n");
 
-    if (background) WriteBackgroundParameters(out, configuration.m_parameter);
+    if (background) WriteBackgroundParameters(out, notes, configuration.m_parameter);
+    notes.Print(header.mode, configuration.m_nModelCode);
     return out.TextMode();
 }
 
